The account area of the main window's header jumps when it is told to switch forms while it is already in the wanted form or still sliding. After a failed logout the user record still says logged in, so the next call of `showLoginView` makes the name and the logout link flash back into view and slide away again. A second successful login, or a logout that arrives during the login slide, causes a similar jump. The header should move on from where it stands, and stay still when it already shows the wanted form. Resting positions must not change.

`runHeader` moves five parts of the header between two forms: the register and login buttons, the greeting, the name and the logout link. For each part it holds a logged-out and a logged-in position. On every call it sets the start value of the animation to the opposite form and the end value to the wanted one. It never looks at where the part really is, so it takes for granted that the header rests in the opposite form when the call comes.

That assumption does not always hold. `slot_login_onlogout` calls `showLoginView` first and returns early when the code is not `au::au_ok`, which leaves the user record as it was. `showLoginView` calls `runHeader(false)` whenever the record says logged in. After a failed logout the header is therefore in its logged-out form while the record still says logged in, and the next call of `showLoginView` slides the header once more.

With the present values, that second call goes as follows. `label_username` rests at (125, -30), above the top edge. Its start value becomes (125, 30) and its end value (125, -30), so the name appears in the header and slides away again. In the same run `pushButton_Login`, which rests at (70, 40) in plain sight, is put at (70, -30) and slides back down to where it was.

`showLogoutView` has the mirror case, because it calls `runHeader(true)` unconditionally. If a second login success arrives while the user is logged in, `label_username` rests at (125, 30), is put at (125, -30) and comes down again. The login button flashes too: it rests out of sight at (70, -30), jumps to (70, 40) and goes back up.

The third case is an interruption. Suppose a logout is answered while the login slide is still running and `label_username` has reached y 10. The group is stopped, the start value becomes (125, 30), and the name drops 20 pixels in one step before it goes up. The existing comment even describes this as intended: the new run begins at its start values even when it interrupts an earlier one.

All three cases have one cause, the assumed start. I take the start height from the part itself, with `pos().y()`, after the group has been stopped. In the failed-logout case `label_username` then gets (125, -30) as both start and end and does not move. In the interrupted case it sets off from (125, 10) and rises to (125, -30) without a step.

I considered remembering the current form and returning early when the wanted one is already shown. That would cover the two repeated calls but not the interruption, where the form really does change and the start is still wrong. It would also need a new data member in the class, which means touching the header file. Reading the position covers every case with no extra state, and it cannot drift away from what is on the screen.

Another way is to reset the user record after a failed logout. That changes what the rest of the program reads from `UserManager`, and it would still leave the second login success and the interruption unsolved. The early return in `slot_login_onlogout` looks deliberate, so I keep it. I also keep the `isLogined` check in `showLoginView`, so the conditions under which a slide is asked for stay the same and only the slide itself changes.

The x coordinate needs care. The form places `label_welcome` at x 104 and `label_username` at x 139, while their slides run at x 83 and x 125. Today the start value moves them across while they are out of sight. If I used the whole current position as the start, the first login would slide both labels diagonally. So only y comes from the part, and x always comes from the slide. The first login then looks exactly as it does now: `label_welcome` starts at (83, -30) and ends at (83, 30).

Every part has the same x in both forms, so the motion is purely vertical. I want the data to say so: one x and two heights for each part, kept as named constants beside the placement table for the panes. That makes it impossible to describe a sideways slide by accident, and it makes the start value with a fixed x easy to understand.

Moving the numbers out of `runHeader` also settles a duplication that the form admits to. The comment on the two account buttons warns that moving one there means changing `runHeader` as well. With this change that matters more: the form's logged-out height is now where the first slide really begins, instead of being overwritten by a start value. Both functions should therefore read the same constants. The resulting geometry stays the same, including x 104 and x 139 for the labels.

The order inside `runHeader` matters. The group has to be stopped before the positions are read, because a stopped animation leaves its target where the last step put it, and starting a group that is already running has no effect. When all parts are in place the group still runs, but every start value equals its end value, so nothing visible happens. I see no need for a special case to skip it.

One small consequence is timing. An interrupted slide takes the full animation duration for the distance that is left, so a short way back is covered more slowly than a whole slide. I accept that: scaling the duration by distance would give the parts different durations within one group, and it would have to cooperate with whatever sets the duration elsewhere. The end positions and the moment at which a slide ends are the same as today.

A test can check this through the object names of the widgets. With a logged-in record, it should let `showLogoutView` finish, call `slot_login_onlogout` with a failure code, let that slide finish, and then call `showLoginView` again. During the last call `label_username` must stay at y -30 and `pushButton_Login` at y 40. Checking only the final positions would pass today as well, so the test has to sample them while the slide runs.

A second test should call `showLogoutView` twice and see the name stay at y 30 throughout the second run. A third should use a longer duration, interrupt the login slide with `showLoginView`, and check that y never rises above the value it had at the interruption. Finally, the resting points should be pinned for both forms, (83, 30) and (125, 30) for the labels after a login among them, so that the move to shared constants cannot shift anything unnoticed.

@@ -82,6 +82,22 @@
      {-1000, kBandTop, kWebWidth, kBandHeight}},
 };
 
+// How one part of the header's account area slides: straight up or down at |x|, between its height
+// while nobody is logged in and its height while somebody is. A negative height puts the part
+// above the top edge, out of sight.
+struct HeaderSlide {
+  int x;
+  int logged_out_y;
+  int logged_in_y;
+};
+
+// setupUi places the parts by the logged-out heights, and runHeader moves them between the two.
+constexpr HeaderSlide kRegSlide = {70, 10, -30};
+constexpr HeaderSlide kLoginSlide = {70, 40, -30};
+constexpr HeaderSlide kWelcomeSlide = {83, -30, 30};
+constexpr HeaderSlide kUsernameSlide = {125, -30, 30};
+constexpr HeaderSlide kLogoutSlide = {217, -28, 28};
+
 // A navigation or title button: |base| + "_n.png", hover |base| + "_h.png".
 QPushButton* MakeHoverButton(QWidget* parent,
                              const char* name,
@@ -222,11 +238,14 @@
   // background picture would not be drawn.
   centralWidget->setObjectName("centralWidget");
   QWidget* header = centralWidget;
-  // The two account buttons start at the logged-out positions in runHeader, (70, 40) and (70, 10).
-  // Moving one here means changing it there as well.
-  pushButton_Login = MakeAccountButton(header, "pushButton_Login", QRect(70, 40, 77, 30),
-                                       "main_button_login");
-  pushButton_Reg = MakeAccountButton(header, "pushButton_Reg", QRect(70, 10, 77, 30),
+  // Nobody is logged in yet, so the account area starts at its logged-out heights. The first slide
+  // of runHeader sets off from them.
+  pushButton_Login =
+      MakeAccountButton(header, "pushButton_Login",
+                        QRect(kLoginSlide.x, kLoginSlide.logged_out_y, 77, 30),
+                        "main_button_login");
+  pushButton_Reg = MakeAccountButton(header, "pushButton_Reg",
+                                     QRect(kRegSlide.x, kRegSlide.logged_out_y, 77, 30),
                                      "main_button_reg");
   pushButton_Service = MakeHoverButton(header, "pushButton_Service",
                                        QRect(736, 18, 152, 50), "main_button_service");
@@ -254,13 +273,16 @@
   pushButton_Close->setFlat(false);
   pushButton_Close->setToolTip(QString("隐藏至托盘"));
 
-  // At y -30 and 16 high, the label lies above the top edge until runHeader slides it down after a
-  // login. The start value set there also takes x from 104 to 83.
-  label_welcome = MakeChild<QLabel>(header, "label_welcome", QRect(104, -30, 31, 16),
+  // At y -30 and 16 high, the two labels lie above the top edge until runHeader slides them down
+  // after a login. The start values set there also take them, still out of sight, from x 104 and
+  // 139 to the x of their slides.
+  label_welcome = MakeChild<QLabel>(header, "label_welcome",
+                                    QRect(104, kWelcomeSlide.logged_out_y, 31, 16),
                                     kWhiteTextStyle);
   label_welcome->setFont(FormFont(kAccountPoints));
   label_welcome->setText(QString("您好"));
-  label_username = MakeChild<QLabel>(header, "label_username", QRect(139, -30, 51, 16),
+  label_username = MakeChild<QLabel>(header, "label_username",
+                                     QRect(139, kUsernameSlide.logged_out_y, 51, 16),
                                      kWhiteTextStyle);
   label_username->setFont(FormFont(kAccountPoints));
   // A filler in the form MaskedNick produces. slot_login_onlogin replaces it before the label
@@ -286,8 +308,9 @@
   label_sep_v1_7 = MakeChild<QLabel>(header, "label_sep_v1_7", QRect(734, 21, 2, 45),
                                      navigation_separator);
 
-  pushButton_logout = MakeChild<QPushButton>(header, "pushButton_logout",
-                                             QRect(217, -28, 31, 20), kLogoutStyle);
+  pushButton_logout = MakeChild<QPushButton>(
+      header, "pushButton_logout",
+      QRect(kLogoutSlide.x, kLogoutSlide.logged_out_y, 31, 20), kLogoutStyle);
   pushButton_logout->setFont(FormFont(kAccountPoints));
   pushButton_logout->setCursor(Qt::PointingHandCursor);
   pushButton_logout->setFlat(true);
@@ -561,29 +584,33 @@
     web_->setUrl(page);
 }
 
-// Slides the account part of the header. With logged_in true the login button goes from (70, 40)
-// up to (70, -30), out of sight, and the logout link comes down from (217, -28) to (217, 28). Both
-// ends are set, so a call for the state already shown would jump back and slide again;
-// showLoginView therefore checks the user record first.
+// Slides the account part of the header into its logged-in or its logged-out form. With logged_in
+// true the login button goes up to (70, -30), out of sight, and the logout link comes down to
+// (217, 28). Every part sets off from the height at which it stands, so a call during the opposite
+// slide turns the parts round on the spot, and a call for the form already shown moves nothing in
+// sight.
 void cvgame30::runHeader(bool logged_in) {
   struct Move {
     QPropertyAnimation* animation;
-    QPoint logged_out;
-    QPoint logged_in;
+    QWidget* part;
+    HeaderSlide slide;
   };
   const Move moves[] = {
-      {reg_animation_, {70, 10}, {70, -30}},
-      {login_animation_, {70, 40}, {70, -30}},
-      {welcome_animation_, {83, -30}, {83, 30}},
-      {username_animation_, {125, -30}, {125, 30}},
-      {logout_animation_, {217, -28}, {217, 28}},
+      {reg_animation_, pushButton_Reg, kRegSlide},
+      {login_animation_, pushButton_Login, kLoginSlide},
+      {welcome_animation_, label_welcome, kWelcomeSlide},
+      {username_animation_, label_username, kUsernameSlide},
+      {logout_animation_, pushButton_logout, kLogoutSlide},
   };
-  // Starting a group that is still running has no effect, so it is stopped first. The new run then
-  // begins at its start values even when it interrupts an earlier one.
+  // Starting a group that is still running has no effect, so it is stopped first. That leaves each
+  // part where the interrupted run had brought it, which is where the new run begins.
   header_group_->stop();
   for (const Move& move : moves) {
-    move.animation->setStartValue(logged_in ? move.logged_out : move.logged_in);
-    move.animation->setEndValue(logged_in ? move.logged_in : move.logged_out);
+    const int end_y = logged_in ? move.slide.logged_in_y : move.slide.logged_out_y;
+    // Only the height is read from the part. The x is that of the slide, because the form places
+    // the two labels further right, and their first slide would otherwise run aslant.
+    move.animation->setStartValue(QPoint(move.slide.x, move.part->pos().y()));
+    move.animation->setEndValue(QPoint(move.slide.x, end_y));
   }
   header_group_->start();
 }
@@ -593,6 +620,8 @@
 void cvgame30::showLoginView() {
   cvgameAppDelegate* app = cvgameAppDelegate::instance();
   UserManager* user = app ? app->getUserManager() : nullptr;
+  // The record can say logged in although the header has already slid back, as after a failed
+  // logout. The parts are then at their ends, and the slide moves none of them.
   if (user && user->isLogined())
     runHeader(false);
   pushButton_Login->click();
@@ -601,6 +630,7 @@
 // The view for a user who is logged in, the one that offers the logout link. It opens on my games
 // when the list has rows, else on all games.
 void cvgame30::showLogoutView() {
+  // Needs no check of the present form: after a second login in a row the parts stay in place.
   runHeader(true);
   if (mygame_->rowCount() > 0) {
     pushButton_Mygame->click();
@@ -662,6 +692,8 @@
   // Comes before the reset below. With the record cleared first, showLoginView would find nobody
   // logged in and leave the name and logout link in the header.
   showLoginView();
+  // A failed logout keeps the record, so the next showLoginView asks for the header's slide again.
+  // runHeader copes with that.
   if (code != au::au_ok)
     return;
   cvgameAppDelegate* app = cvgameAppDelegate::instance();
